The options window does not always leave the keyboard focus where the user had it. If the form asks for focus while the window is already active, the focus jumps back to an older control instead of staying on the current one. If the control that had the focus is disabled while another window is active, reactivating the options window leaves none of its controls focused, so the template field should take over. A focus request for a hidden window should do nothing and report failure, as the FormHost interface promises. Otherwise keyboard users lose their place.

The window remembers one control in focus_. It starts as format_, the template field, and Activate overwrites it when the window is deactivated, provided that the focused window is a child of the options window. Two paths use the remembered handle: Activate, when the window becomes active again, and SetFocus, when the form asks for the focus. They treat the handle differently, and each has a gap that the other does not explain.

The first gap is in SetFocus. It trusts focus_, but focus_ is only as recent as the last deactivation. Suppose the window is activated for the first time, so focus_ equals format_, and the user then tabs to the list box. Nothing has updated focus_ by then. If the form now calls SetFocus, the target is format_, because it is non-null and enabled. The focus leaves the list box, and the function still returns true. The FormHost contract says that the control that had the focus later keeps it, so this is wrong even though the return value looks fine.

The second gap is in Activate. SetFocus checks IsWindowEnabled and falls back to format_, but Activate passes focus_ straight to ::SetFocus. Suppose focus_ is a button that gets disabled while another window is active, which can probably happen when the form updates its buttons while its own message box is open. On reactivation ::SetFocus fails for the disabled button, yet Activate returns true, and by its own comment that tells WindowMessage that the focus has been dealt with. The window is then active, but none of its controls has the focus until the user clicks one.

The third gap is the hidden window. FormHost documents SetFocus as having no effect and returning false while the window is hidden. The present code has no such test. As far as I know, Windows does not refuse the focus to a control merely because it is hidden, so the call probably succeeds and returns true. A check of IsVisible at the top of SetFocus settles this without relying on what the system does, and it leaves focus_ untouched for the time when the window is shown.

For the other two gaps I want both paths to use the same rules, so I put them into two small functions in the anonymous namespace, which also leaves the class declaration unchanged. FocusedChildOf returns the focused window if it is a child of the given parent, and nullptr otherwise. FocusTarget returns the remembered control if it is enabled, and the fallback if it is not. Activate uses the first to record and the second to restore. SetFocus first records the current child, if there is one, and then chooses its target in the same way.

I considered updating focus_ on every focus change, but that would need notifications from several control classes, and the edit field inside the combo box would complicate it further. Reading GetFocus when the form asks is simpler and cannot be stale. I also considered returning true from SetFocus as soon as a child has the focus. Recording it and going through FocusTarget is better, because a focused control that is disabled is then still replaced by format_. Setting the focus to the control that already has it does no harm.

With the new lines, the first example records the list box in focus_, chooses it as the target and returns true with the focus unmoved. In the second example, FocusTarget finds the button disabled and Activate focuses format_. The minimized case keeps its IsIconic test, so Activate still returns false there. When the focus is inside the combo box, focus_ becomes the inner edit field, just as it already does on deactivation, and the final comparison in SetFocus accepts that handle directly. The comment beside the initial assignment of focus_ names only Activate as the recorder, so it has to mention SetFocus as well.

A test should move the focus to the list box in an active window, call SetFocus and expect GetFocus to be unchanged. A second one should deactivate the window with a button focused, disable that button, activate the window again and expect the focus in format_ or its edit field. A third should call SetFocus on the hidden window and expect false, with the focus where it was before the call.

@@ -79,6 +79,19 @@
   ::GetTextExtentPoint32W(dc.get(), reinterpret_cast<const wchar_t*>(text.data()),
                           static_cast<int>(text.size()), &extent);
   return extent.cx + 1;
+}
+
+// The focused window if it lies inside parent, at whatever depth; nullptr when the focus is
+// elsewhere or nowhere. It can be the edit field inside a combo box.
+HWND FocusedChildOf(HWND parent) {
+  HWND focused = ::GetFocus();
+  return focused != nullptr && ::IsChild(parent, focused) ? focused : nullptr;
+}
+
+// The control that should get the focus: the remembered one, or fallback if that one has since
+// been disabled and cannot take it.
+HWND FocusTarget(HWND remembered, HWND fallback) {
+  return remembered != nullptr && ::IsWindowEnabled(remembered) ? remembered : fallback;
 }
 
 bool AdjustForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
@@ -216,7 +229,7 @@
     const int id = kFirstControlId + static_cast<int>(item - table.data());
     controls_.push_back(Control{item, CreateControl(*item, id), id, ToWide(item->tooltip)});
   }
-  // The template field takes the focus first, until Activate records another control.
+  // The template field takes the focus first, until Activate or SetFocus records another control.
   focus_ = format_;
 }
 
@@ -566,20 +579,19 @@
   return ::DefWindowProcW(window_.get(), message, wParam, lParam);
 }
 
-// On deactivation, records the focused child; on activation, gives the focus back to it. True
-// tells WindowMessage that the focus has been dealt with.
+// On deactivation, records the focused child; on activation, gives the focus back to it, or to the
+// template field if that child has been disabled in the meantime. True tells WindowMessage that
+// the focus has been dealt with.
 bool OptionsWindow::Activate(bool active) {
   HWND window = window_.get();
   if (!active) {
-    HWND focused = ::GetFocus();
-    // IsChild also accepts deeper descendants, so this can be the edit field inside the combo box.
-    if (focused != nullptr && ::IsChild(window, focused)) focus_ = focused;
+    if (HWND focused = FocusedChildOf(window)) focus_ = focused;
     return false;
   }
+  HWND target = FocusTarget(focus_, format_);
   // A minimized window has no visible control to take the focus, so the default handling applies.
-  if (focus_ == nullptr || ::IsIconic(window)) return false;
-  // The control that had the focus gets it back, not the first one.
-  ::SetFocus(focus_);
+  if (target == nullptr || ::IsIconic(window)) return false;
+  ::SetFocus(target);
   return true;
 }
 
@@ -850,9 +862,13 @@
 }
 
 bool OptionsWindow::SetFocus() {
-  // A control that has since been disabled cannot take the focus, so the template field takes its
-  // place.
-  HWND target = focus_ != nullptr && ::IsWindowEnabled(focus_) ? focus_ : format_;
+  // FormHost promises no effect while the window is hidden; Activate sets the focus once it is
+  // shown and activated.
+  if (!IsVisible()) return false;
+  // In an active window the user may have moved on since the last deactivation, so the control that
+  // has the focus now counts, not the one recorded then.
+  if (HWND current = FocusedChildOf(window_.get())) focus_ = current;
+  HWND target = FocusTarget(focus_, format_);
   ::SetFocus(target);
   HWND focused = ::GetFocus();
   // A combo box hands the focus to its inner edit field, so a focused child of the target counts
